The test that runs the public pixel loops at every level this processor supports omits the public line fill for text. It should also hold FillInkLine to the plain loop's frame at each level, so that a wrong choice of kernel for text lines does not go unnoticed.

The comment over PublicLoopsAtEveryLevelGiveThePlainFrames promises the public loops at every level the processor runs. The loop over shapes, however, finishes with the glyph fill in 0xBEEF and one comparison of the two frames. FillInkLine is a public loop with its own kernel table, and it is not called there. If it picked a kernel that draws wrongly at a lowered level, this test would still pass.

The cheapest place to close the gap is that same loop, because it already has a scoped level, two identical frames and random glyph bytes for each shape. I make the ink from those bytes with background 1, then draw it through FillInkLine on one frame and through FillLinePlain on the other. Calling the kernels directly would not help here, since the point is the choice the public function makes under ScopedCpuLevel.

The order and the colour both matter. The ink marks the same bytes as the glyph fill, so drawing it before the existing comparison could paint over a pixel that FillGlyphPixels missed. I therefore leave that comparison where it is and add a second one after the line fill, with its own message. The line is drawn in 0x1234, because repeating 0xBEEF would hide a line fill that does nothing wherever the glyph fill has already painted the pixel.

A glyph's ink holds at most kInkGlyphWidth columns, which is 32, so I cap the glyph's width there and place it twice, once starting before the line and once ending past it. A shape of 9 columns gives glyphs at columns -4 and 4, which share column 4. A shape of 40 columns gives 32-column glyphs at -16 and 20, so columns 16 to 19 must keep their earlier pixels. Today neither shape draws any ink in this loop. With one column both glyphs sit at column 0 and nothing is cut, which is still a valid line. Comparing whole frames also catches writes outside the block.

@@ -589,7 +589,8 @@
 
 // The public loops at every level this processor runs, as a program forced by ORACULIX_CPU
 // would run them: a small block whose split words are not made yet, a large one that makes
-// them, then the small one again; transparencies outside 0..1 end at the plain loop.
+// them, then the small one again; transparencies outside 0..1 end at the plain loop. The
+// line fill draws ink made from the bytes of the glyph fill.
 TEST(PixelKernels, PublicLoopsAtEveryLevelGiveThePlainFrames) {
     for (CpuLevel level : RunnableCpuLevels()) {
         ScopedCpuLevel scoped(level);
@@ -621,6 +622,22 @@
                                           0xBEEF);
             EXPECT_EQ(viaPublic.frame, plain.frame)
                 << CpuLevelName(level) << ": " << shape.cols << " columns at " << shape.offset;
+
+            // The same bytes as ink, in another colour so that it shows over the glyph fill:
+            // one glyph starts before the line and one ends past it, but in a line of one column.
+            const std::int32_t inkCols = std::min(shape.cols, kInkGlyphWidth);
+            std::vector<std::uint16_t> ink(
+                static_cast<std::size_t>(InkWords(inkCols, shape.rows)));
+            MakeGlyphInk(plain.bytes.data(), plain.sourceStride, inkCols, shape.rows, 1,
+                         ink.data());
+            const InkGlyph glyphs[] = {
+                {ink.data(), InkRows(shape.rows), -(inkCols / 2), inkCols, shape.rows},
+                {ink.data(), InkRows(shape.rows), shape.cols / 2, inkCols, shape.rows}};
+            FillInkLine(viaPublic.target, glyphs, 2, 0x1234);
+            pixel_kernels::FillLinePlain(plain.target, glyphs, 2, 0x1234);
+            EXPECT_EQ(viaPublic.frame, plain.frame)
+                << CpuLevelName(level) << ": line of " << shape.cols << " columns at "
+                << shape.offset;
         }
     }
 }
